When a ball follows another body in a 3DI file whose unit is not the millimetre, `finishBlock` converts the last two entries of `record.size` to millimetres again. A ball does not set those two entries; they are left from the body before and are already in millimetres. Each further ball converts them once more, so identical balls get different sizes, and the values drift towards zero or infinity. A ball should leave these entries exactly as the body before left them, while its centre and diameter are still converted. Bodies with a box must come out as they do today.

`finishBlock` fills a `ComponentRecord` in the file's units and multiplies its lengths by `unitScale` at the end. The two closing loops run over all of `record.center` and all of `record.size`, whatever kind of body the block has become. That is right only if every one of those six numbers was written from this block.

A ball breaks that assumption. Its branch sets the centre and `record.size[0]`, the diameter, and the comment there says that the other sizes keep what the body before left. Those leftovers went through the same loops in the previous call, so they are in millimetres already. The loop over `record.size` multiplies them by `unitScale` a second time, and by a third ball they have been multiplied again. The contract of `finishBlock` says that whatever no rule sets in `record` keeps what the body before has left there, so the multiplication contradicts the contract as well as the comment.

Take a `unitScale` of 0.001 and a substrate of 10000 by 10000 whose z runs from 0 to 400. Its sizes become 10, 10 and 0.4. A ball of radius 250 with the same `record` then gets 0.5, 0.01 and 0.0004, and a second identical ball gets 0.5, 0.00001 and 0.0000004. With the new lines both balls end with 0.5, 10 and 0.4: the diameter is converted once, and the two leftovers stay put.

A scale above 1 is worse. With a `unitScale` of 25.4, a leftover grows by that factor at every ball, so a run of somewhat more than two hundred balls takes an ordinary size past the range of `double` and leaves infinity in the record. The caller probably passes the same `record` from block to block, since the contract only makes sense that way, so a long run of balls is the natural case and not an exotic one.

The cure is to scale exactly what the block has set. I let `setBox` return the sizes it writes as a `std::span<double>`, which is all three, and I move the ball's numbers into a sibling `setBall` that returns only the first. `finishBlock` keeps the result in `ownSizes` and converts the centre and that span. The knowledge of which sizes are set then stands beside the assignments themselves. Both functions are `[[nodiscard]]`, so a later branch that forgets to take the span draws a compiler warning.

I consider two other ways. Testing `record.type` for `kBall` before the second loop would be shorter, but it repeats in a distant place what the ball branch already knows. Giving a ball its diameter in all three sizes would also stop the drift, but it would change what the last two entries mean: the contract promises that they are left alone, and a host may read only the first. Converting the lengths while they are being set is no option either, because `noteBody` is meant to see the body in the file's units and runs before the scaling.

The layer rules need care, since they come after the object and may override it. A block whose object is the ball and whose layer is the outline first gets `ownSizes` with one element, and then `setBox` replaces it with a span of three, so the whole box is scaled. The cap works the same way. The substrate's height is still written to `record.size[2]` after `setBox`, and that is safe because the span refers to the array itself and not to a copy. After the `isWanted` test at least one of the four branches applies, so `ownSizes` is never left empty by the time it is used.

For boxes the arithmetic is the same as before: each centre coordinate and each size is multiplied once by `unitScale`. With a `unitScale` of 1 no result changes for any body. What a caller can notice is limited to the last two sizes of a ball in a file with another unit. The call to `noteBody` keeps its place, but the comment above it claims that the whole body is in the file's units, which does not hold for a ball's leftovers, so I make that comment say so. Whether `noteBody` looks at those two entries for a ball still has to be checked; their sign does not depend on this correction as long as the scale is positive.

A test should run a substrate and then two equal balls through `finishBlock` with one shared record and a `unitScale` of 0.001. It should expect the sizes 0.5, 10 and 0.4 after each ball, and a centre that is converted once. Comparing the two balls with each other pins down the drift directly.

A second case should use a block whose object is the ball and whose layer is the outline, and check that all three sizes are converted. That guards the override, where a span kept from the ball branch would leave the width and height in the file's units. The same block with the cap's layer covers the remaining branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,10 +50,25 @@
 }
 
 // Each axis gives the centre as the middle of its range and the size as its extent: x from 2 to 6
-// gives centre 4 and size 4.
-void setBox(const GeometryBlock& block, ComponentRecord& record) {
+// gives centre 4 and size 4. Returns the sizes that are set, which are all three.
+[[nodiscard]] std::span<double> setBox(const GeometryBlock& block, ComponentRecord& record) {
     record.center = {block.x.middle(), block.y.middle(), block.z.middle()};
     record.size = {block.x.extent(), block.y.extent(), block.z.extent()};
+    return record.size;
+}
+
+// Only the first size is set of a ball, its diameter, so its other sizes keep what the body before
+// left. Returns the first size alone: the others are in millimetres already.
+[[nodiscard]] std::span<double> setBall(const GeometryBlock& block, ComponentRecord& record) {
+    record.center = {block.ballX, block.ballY, block.ballZ};
+    record.size[0] = block.ballRadius * 2.0;
+    return std::span(record.size).first(1);
+}
+
+// Turns lengths in the file's units into millimetres; to be called once for each length.
+void toMillimetres(std::span<double> lengths, double unitScale) {
+    for (double& length : lengths)
+        length *= unitScale;
 }
 
 }  // namespace
@@ -108,43 +124,41 @@
             noteNoBody(lines, block, tables);
         return false;
     }
+    // The sizes in `record` that come of this block, and not of the body before.
+    std::span<double> ownSizes;
     // The object decides first; the layer tests below may then replace name, type and box.
     if (block.objectId == kinds.symbol) {
         record.name = nameOf(block, tables, lines);
         record.type = typeByName(record.name);
-        setBox(block, record);
+        ownSizes = setBox(block, record);
     } else if (block.objectId == kinds.ball) {
         record.name = nameOf(block, tables, lines);
         record.type = ComponentType::kBall;
-        record.center = {block.ballX, block.ballY, block.ballZ};
-        // Only the first size is set of a ball, so its other sizes keep what the body before left.
-        record.size[0] = block.ballRadius * 2.0;
+        ownSizes = setBall(block, record);
     }
     // The layer overrides the object.
     if (block.layerId == kinds.outline) {
         record.name = "SUBSTRATE";
         record.type = ComponentType::kSubstrate;
-        setBox(block, record);
+        ownSizes = setBox(block, record);
         // For z from 0.1 to 0.5 the centre is 0.3, so the height is 0.6 and not the extent 0.4;
         // from 0 up both agree.
         record.size[2] = 2.0 * record.center[2];  // not the extent, deliberately
     } else if (block.layerId == kinds.cap) {
         record.name = "PACKAGECAP";
         record.type = ComponentType::kCap;
-        setBox(block, record);
+        ownSizes = setBox(block, record);
     }
     // Every body takes its colour from the table, so a block without a colour entry ends the pass
     // with the error.
     record.color = entryOf(tables.colorTable, block.colorId, lines, block.place, "colour ",
                            Finding::kColorUnknown, Finding::kColorUndefined);
-    // The notes see the body in the file's units, since the lengths are scaled to millimetres only
-    // after them.
+    // The notes see the body in the file's units, since its lengths are scaled to millimetres only
+    // after them. The last two sizes of a ball are not its own and stay as they are throughout.
     if (lines.areNoted()) [[unlikely]]
         noteBody(lines, block, record);
-    for (double& length : record.center)
-        length *= unitScale;
-    for (double& length : record.size)
-        length *= unitScale;
+    toMillimetres(record.center, unitScale);
+    toMillimetres(ownSizes, unitScale);
     return true;
 }
 
